The I/O map fuzz target always routes a block whose input streams are separate from its outputs. Let the fuzzed input also select a silent block without inputs and a block processed in place, since hosts may send both. A silent block must come out silent.

The target sets `context.inputs` to `&inputs` for every document, and `inputs` and `outputs` are distinct collections. `CProcessContext` allows two other shapes: null inputs in a silent block, and outputs that are the input streams themselves. In-place processing is the case where a host output can be overwritten while another hosted input still has to read it, and that is what the spare streams passed to `map.Process` are for. With separate buffers that hazard never arises, so fuzzed maps do not exercise it.

I take the choice from the options byte, because `COptions` already keeps it in `bits`. Bit 8 selects the silent block and bit 16 the in-place one. Running all three shapes for every input would also work, but it would need the streams refilled between runs and would make each input slower. The document stays as it is, since the options byte is separate from it. The XML mode comes from the whole byte modulo 3, so these bits influence the mode too, but the other bits still let every mode be combined with either shape.

With an options byte of 0x08, the present lines still pass the three filled input streams; under the new lines `context.inputs` stays null. With 0x10, the present lines again use separate buffers, while the new lines point both sides at `outputs`, whose two channels hold 0 and 1. If both bits are set, silence wins. An existing corpus entry with one of these bits set will now take a different path, which is acceptable for a fuzz target.

The silent block has an exact expected result for any map: hosted inputs read silence, the copier therefore writes zeros, and a host output that no hosted output writes gets silence. Output channel 1 is filled with 1.0 beforehand, so that channel left untouched fails the check. For the in-place block I add no check on values and rely on the sanitizers to catch bad accesses; comparing it with a separate-buffer run would need a second set of streams.

@@ -1,6 +1,7 @@
 // Reads a processor I/O map from a fuzzed document. A map read holds its counts and channels in
 // range, its maps as long as its counts, routes a block without reading or writing outside the
-// streams, and writes itself back into a document it reads again equal.
+// streams, and writes itself back into a document it reads again equal. The block has inputs of its
+// own, is silent or is processed in place, as the options byte says; a silent one comes out silent.
 
 #include "FuzzSupport.h"
 
@@ -66,11 +67,24 @@
                 (*streams)[c].GetSamples()[n] = static_cast<float>(c);
         }
     CProcessContext context;
-    context.inputs = &inputs;
+    // Two more bits of the options byte choose the block: a silent one has no inputs, one processed
+    // in place has the output streams themselves as its inputs.
+    const bool silent = (options.bits & 8) != 0;
+    const bool inPlace = (options.bits & 16) != 0;
+    if (!silent)
+        context.inputs = inPlace ? &outputs : &inputs;
     context.outputs = &outputs;
     context.samplesCount = 8;
     CCopier copier;
     map.Process(copier, context, &spare);
+    // Whatever the map, there is only silence to copy or to pass through; the outputs held their
+    // channel's index before.
+    if (silent)
+        for (int c = 0; c < outputs.GetCount(); ++c) {
+            const float *samples = outputs[c].GetConstSamples();
+            for (int n = 0; n < context.samplesCount; ++n)
+                Check(samples[n] == 0.0f, "a silent block comes out silent");
+        }
 
     std::string text;
     auto reloaded = Rewrite(options.mode, text, [&](IWriteDataStream &out) { return map.SerializeTo(out); });
